The companion can be given the title of the window it should send commands to, in place of the stored AppTitle. The command-line cases try this only with a title equal to the stored one and with a title that no window has. They do not show that a given title picks a different open window. Please cover that situation for the window lookup, for the companion's buttons and for `--send` with `--window`, with both windows open, so that a command going to the wrong window fails a test. The existing checks should stay as they are.

The command-line test opens one window under `kPravixTitle`, stores the same text as AppTitle, and runs the program with a series of argument lists. Two of those lists use `--window`. One passes `kPravixTitle` with code 17 and expects exit code 0, and the other passes "No Such Window" with code 17 and expects exit code 1. Between them they show that a matching title works and that an unmatched title does not fall back to the stored one.

What they leave open is the reason the option exists: choosing a window other than the stored one. In the 17 case, the given title and the stored title are the same string, so the command arrives at the same window whichever of the two is looked up. The "No Such Window" case rules out a program that ignores `--window`. It does not rule out one that compares the given title with AppTitle and refuses anything else, because such a program would also return 1 there and 0 for the matching title.

The cause is the fixture rather than the expectations. With a single window open there is only one list of received commands, so a case can say that a command arrived or did not arrive, but not that it arrived at the right place. I need a second window with its own title and its own list. `FakePravixWindow` already records the commands that each instance receives, and `Open` accepts a title, so no new helper class is needed. A constant for the second title, `kSecondTitle`, next to `kPravixTitle` is enough.

In the command-line test I open both windows, keep AppTitle on the first, and add a case that sends 18 with `--window` and the second title. Each case gets a further expected list, `receivedBySecond`, and the loop compares it with what the second window holds. Taken by itself, `--send 18 --window "Second Receiver"` under the present fixture finds no such window, so it ends with 1 like the "No Such Window" case. With both windows open it should end with 0, leaving the first list at {0x1e, 16, 17} and the second at {18}.

I place the new case before the failing ones on purpose. The lists are cumulative, so the three failing cases then repeat {0x1e, 16, 17} and {18}, and they show that nothing reaches either window. The earlier three cases expect an empty second list, which pins the opposite mistake: a command for the stored title, or for the first window's title given explicitly, ending up in the second window. I write that empty list out in each row, so every row states its full expectation. The comment above the table speaks of one window and one list, so it has to change too.

A separate test that starts the program once for this one situation would also work. It would repeat the setup and would not check the second window during the existing cases, so extending the table gives more for about the same amount of code. It costs one further run of the program.

The command line is only one way in. The companion window's constructor takes an optional title as well, and its buttons send to the window of that title. A `--send` run probably never creates that window, so the table cannot speak for the buttons. I add a test that gives the companion the second title and presses 0x10 before AppTitle is stored, then 0x1e after it is stored with the first window's title. The second window should hold {0x10, 0x1e}, the first should hold nothing, and the last log line should be "sent TVCMD_RECORD". Pressing on both sides of the store shows that a given title neither needs AppTitle nor gives way to it.

The order in that button test matters. If AppTitle were stored from the start, a companion that stops sending whenever the stored value is missing would still pass. Both windows are open from the beginning, so an empty list in the first window means the command went elsewhere, not that there was nowhere to deliver it. No wait is needed, because these commands are sent rather than posted and are handled before `PressCommand` returns.

I also check the lookup on its own through `FindPravixWindow`. Without a title and before AppTitle is stored it should return null, even though both windows are open. Once AppTitle is stored it should return the first window. With the second title it should return the second window both times. If a button or command-line case fails later, this test tells whether the lookup or the sending is at fault.

I leave one case out. A companion window that is given a title no window has should probably report that nothing was sent, as the program does for "No Such Window". That rests on the buttons and the command line sharing the same lookup rule, which I still have to check, so I do not pin it here. The changes stay within the tests, and the exit codes and first-window lists of the existing cases keep their values.

@@ -1,7 +1,7 @@
 // The remote-control companion: its command line, its log of Pravix's notifications, and
-// WM_TV_COMMAND reaching a window titled as Pravix's, in this process and from another; the
-// helper programs (the companion and the teletext viewer) ending with the program that
-// started them.
+// WM_TV_COMMAND reaching a window titled as Pravix's, or the one whose title the companion is
+// given, in this process and from another; the helper programs (the companion and the teletext
+// viewer) ending with the program that started them.
 #include "platform/core/Paths.h"
 #include "platform/outside/clickwell/CompanionWindow.h"
 #include "platform/outside/clickwell/RemoteMessages.h"
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kPravixTitle = "Pravix (DVB-Terrestrial)";
+// The title of a second window, never stored as AppTitle: only a title given to the companion
+// leads to it.
+constexpr const char* kSecondTitle = "Second Receiver";
 
 // Stands in for Pravix's main window: records the commands it receives.
 class FakePravixWindow final : public CWnd {
@@ -129,6 +132,21 @@
     EXPECT_EQ(lines[2], "WM_RC_SCHEDULE_CHANGED (0, 0): the schedule changed");
 }
 
+TEST(Clickwell, AGivenTitleIsLookedUpInsteadOfAppTitle)
+{
+    FakePravixWindow pravix;
+    ASSERT_TRUE(pravix.Open());
+    FakePravixWindow second;
+    ASSERT_TRUE(second.Open(kSecondTitle));
+
+    EXPECT_EQ(FindPravixWindow(std::nullopt), nullptr) << "no AppTitle stored yet";
+    EXPECT_EQ(FindPravixWindow(kSecondTitle), second.GetSafeHwnd());
+
+    StoreAppTitle(kPravixTitle);
+    EXPECT_EQ(FindPravixWindow(std::nullopt), pravix.GetSafeHwnd());
+    EXPECT_EQ(FindPravixWindow(kSecondTitle), second.GetSafeHwnd());
+}
+
 TEST(Clickwell, ButtonsSendCommandsToTheWindowNamedByAppTitle)
 {
     FakePravixWindow pravix;
@@ -154,27 +172,51 @@
     EXPECT_FALSE(companion.PressCommand(0x42)) << "no button for that code";
 }
 
+TEST(Clickwell, ButtonsSendCommandsToTheWindowOfAGivenTitle)
+{
+    FakePravixWindow pravix;
+    ASSERT_TRUE(pravix.Open());
+    FakePravixWindow second;
+    ASSERT_TRUE(second.Open(kSecondTitle));
+    CompanionWindow companion(kSecondTitle);
+    ASSERT_TRUE(companion.CreateCompanion(false));
+
+    // Pressed before and after AppTitle is stored: the given title neither needs it nor gives way
+    // to it.
+    ASSERT_TRUE(companion.PressCommand(0x10));
+    StoreAppTitle(kPravixTitle);
+    ASSERT_TRUE(companion.PressCommand(0x1e));
+    EXPECT_EQ(second.commands, (std::vector<unsigned>{0x10, 0x1e}));
+    EXPECT_TRUE(pravix.commands.empty()) << "AppTitle was used";
+    EXPECT_EQ(companion.LogLines().back(), "sent TVCMD_RECORD");
+}
+
 TEST(Clickwell, SendFromTheCommandLineReachesPravixInAnotherProcess)
 {
-    // One window serves all the cases, so received is cumulative: after 0x1e and 16 the list is
-    // {0x1e, 16}. The three failing cases repeat the previous list, which shows that nothing more
-    // arrived. "No Such Window" fails although AppTitle names an open window, so --window replaces
-    // the stored title with no fallback to it.
-    FakePravixWindow pravix;
-    ASSERT_TRUE(pravix.Open());
+    // Two windows serve all the cases, so both lists are cumulative: after 0x1e and 16 received is
+    // {0x1e, 16}. The case of 18 names the second window while AppTitle names the first, and only
+    // the second list grows. The three failing cases repeat the previous lists, which shows that
+    // nothing more arrived. "No Such Window" fails although AppTitle names an open window, so
+    // --window replaces the stored title with no fallback to it.
+    FakePravixWindow pravix;
+    ASSERT_TRUE(pravix.Open());
+    FakePravixWindow second;
+    ASSERT_TRUE(second.Open(kSecondTitle));
     StoreAppTitle(kPravixTitle);
 
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         std::vector<unsigned> received;
+        std::vector<unsigned> receivedBySecond;
     } cases[] = {
-        {{"--send", "0x1e"}, 0, {0x1e}},
-        {{"--send", "16"}, 0, {0x1e, 16}},
-        {{"--send", "17", "--window", kPravixTitle}, 0, {0x1e, 16, 17}},
-        {{"--send", "17", "--window", "No Such Window"}, 1, {0x1e, 16, 17}},
-        {{"--send", "300"}, 1, {0x1e, 16, 17}},
-        {{"--bogus"}, 1, {0x1e, 16, 17}},
+        {{"--send", "0x1e"}, 0, {0x1e}, {}},
+        {{"--send", "16"}, 0, {0x1e, 16}, {}},
+        {{"--send", "17", "--window", kPravixTitle}, 0, {0x1e, 16, 17}, {}},
+        {{"--send", "18", "--window", kSecondTitle}, 0, {0x1e, 16, 17}, {18}},
+        {{"--send", "17", "--window", "No Such Window"}, 1, {0x1e, 16, 17}, {18}},
+        {{"--send", "300"}, 1, {0x1e, 16, 17}, {18}},
+        {{"--bogus"}, 1, {0x1e, 16, 17}, {18}},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -184,6 +226,7 @@
         const ProgramRun run = RunClickwell(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(pravix.commands, c.received);
+        EXPECT_EQ(second.commands, c.receivedBySecond);
     }
 }
 
